The code that builds a table row is hard to follow and extend. In `devHookLine`, the choice between the four kinds of hook line is spread over nested conditions that also assign the texts. `row` mixes simple copies with the rules for finding a hook change, joining the ports, choosing the virtual machine behind the CPU figure and filling the context menu. Please separate these rules from the assembly of the row, and make the hook line's kind a single decision that can be read apart from its wording. Every row must come out exactly as it does today.

I start with `devHookLine`, because it is where a reader has most to hold in mind. It answers two questions at once: which `Kind` the line has, and what the line says. The kind is never chosen in one place. Without a folder it is not assigned at all, and the line keeps the default `cannotReport` that `DevHookLineViewModel` starts with. The other three kinds are assigned inside three different branches, next to the texts.

To learn when a line reads as `reporting`, I have to walk past the missing-folder branch, then past the under-way branch, and then read how `installed` is computed. Adding a kind, or changing when one applies, means touching that same chain of conditions. The compiler gives no help if a kind is left without words.

`row` has a related problem. Many of its statements are plain copies or single calls, such as `model.name` and `model.detail`. Between them sit a map lookup with a double use of `end()`, a loop that joins ports, a choice of `vmPID` with two branches, and the conditions for three menu entries. Each of these is a small rule, and all but the ports loop carry their own comment, so the overall shape of the row is hard to see.

My plan is to put the decision about the kind into a local function, `hookKind`, which takes the dev container and the optional change and returns a `Kind`. It tries the cases in the present order: no folder, a change under way, then installed or not. `devHookLine` then stores that kind and switches on it to choose the words. Since the switch names every enumerator and has no default, a compiler with the usual enum warning turned on can point out a kind that is added later without a text.

I considered a table of texts indexed by kind, but it doesn't fit well. The `changing` line has two possible texts, depending on `change->remove`, while the other kinds have one each. A table would need an exception for that, whereas a switch holds it naturally. It also lets me leave the existing text assignments where they are, which makes it easy to confirm that no wording moves.

I also considered making the new functions public so that tests could call them directly. That would need declarations in the header, and no caller has a use for them. The rows are built through `ResourceRows::row`, and the results can be checked there or through `devHookLine`. So the helpers go into the unnamed namespace beside `isDevPod`.

The order of the cases matters, so I check it with a failed removal. Take a dev container whose folder is "/work/app" with `hookInstalled` true, and a change with `remove` true and state `failed`. Today the missing-folder and under-way branches are both skipped, the state isn't `done`, so `installed` takes the value of `hookInstalled`, and the kind becomes `reporting`. With `hookKind`, the same comparisons return `reporting`, the switch sets "Reporting sessions", and control leaves the switch through `break` to reach the failure check as before.

If the state of that change is `done` instead, `installed` is `!change->remove`, which is false, even though the scan still has `hookInstalled` true. The present code makes the line an `offer` with the text "Report sessions…". `hookKind` returns `offer` for the same reason, so the row still shows a finished change before the scan catches up with it.

The folder fields need care. Today `line.folder` and `line.realFolder` are assigned only after the missing-folder branch has returned. A dev container with no `folder` but with a `realFolder` therefore yields a line with neither. If I copied both fields unconditionally, `realFolder` would leak into that line, and the defaulted comparison of the view models would see a difference. So I copy them only when the kind isn't `cannotReport`. That case and `changing` also keep their early returns, so a failed change for a container without a folder still adds no failure.

In the `changing` case the text dereferences `change`. Today the surrounding condition shows that the pointer is set. After the split, that guarantee comes from `hookKind`, which returns `changing` only when a change exists and is under way. I want to state this in a short comment, because the null check no longer stands directly above the dereference.

The lookup of the change becomes a function that returns a pointer. It returns null at once when there is no folder, and otherwise searches `lookup.hookChanges`. This replaces the iterator that stands for both "no folder" and "no change". The pointer refers to an element of the map inside `lookup`, which is passed by const reference and outlives the call, so its lifetime is as safe as it is now.

The ports rule returns an optional text. For "8080" and "5432" the present code sets `model.ports` to "port 8080, 5432", and the new function returns the same string. For an empty list the present code leaves `model.ports` unset. The function returns `std::nullopt`, so the unconditional assignment in `row` still leaves it unset rather than empty.

The CPU rule has one asymmetry that must survive. A virtual machine with pid 4321 and no `cores` gets 4321 as its `vmPID`, whereas a container without `cores` gets none, even when `lookup.dockerVMPID` is set. Both branches move together into `cpuCell`, along with the reason for them. The menu rules move into `fillMenu`, which reads the link from `model.item` and the kind from `model.devHook`. It therefore has to run after both are set, and `row` calls it last. I leave the button and `canStop` in `row`, since each is already a single expression.

Because the outcome should be identical, the tests should pin the boundaries of the decisions and not the helpers. I would check `devHookLine` for no folder with a `realFolder` present, for an under-way addition and removal, for a finished change that disagrees with `hookInstalled`, and for a failed change in both directions. For `row`, I would check that ports stay unset for an empty list, that the virtual machine's pid is used without `cores`, and that `stopReportingFolder` is set only while the line's kind is `reporting`.

@@ -2,7 +2,8 @@
  * Turns one scanned resource, with what the model knows about sessions and hook changes, into the
  * finished texts and flags of a table row. `row` is the entry point: it copies the tracked item
  * into the view model, then fills the cells through the smaller functions. `who` depends only on a
- * link and the lookup, so it serves any line that has a "Started by" cell. Nothing is kept between
+ * link and the lookup, so it serves any line that has a "Started by" cell. For a dev container's
+ * hook line, `hookKind` decides the state and `devHookLine` words it. Nothing is kept between
  * calls, and the current time is passed in, so equal input gives an equal model that can be
  * compared with the last one.
  */
@@ -18,6 +19,57 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 bool isDevPod(const Resource& resource) { return resource.devContainer && resource.devContainer->tool == "DevPod"; }
+
+// The cases are tried in order: no folder, a change under way, then installed or not. A failed
+// change doesn't count as installed or removed: what the scan saw decides.
+DevHookLineViewModel::Kind hookKind(const DevContainer& dev, const ContainerHookChange* change) {
+    using Kind = DevHookLineViewModel::Kind;
+    using State = ContainerHookChange::State;
+    if (!dev.folder) return Kind::cannotReport;
+    if (change && change->state == State::underWay) return Kind::changing;
+    // Done, the change shows before the scan has caught up with it.
+    const bool installed = change && change->state == State::done ? !change->remove : dev.hookInstalled;
+    return installed ? Kind::reporting : Kind::offer;
+}
+
+// Hook changes are keyed by project folder, so a dev container without one can't have a change.
+const ContainerHookChange* hookChangeFor(const DevContainer& dev, const SessionLookup& lookup) {
+    if (!dev.folder) return nullptr;
+    const auto change = lookup.hookChanges.find(*dev.folder);
+    return change == lookup.hookChanges.end() ? nullptr : &change->second;
+}
+
+// "port 8080, 5432"; none without a published port.
+std::optional<QString> portsText(const std::vector<std::string>& published) {
+    if (published.empty()) return std::nullopt;
+    QStringList ports;
+    for (const auto& port : published) ports << text(port);
+    return QStringLiteral("port ") + ports.join(QStringLiteral(", "));
+}
+
+// A virtual machine shows its own cores; a container reports the cores of the machine that runs
+// Docker, so its per-core view shows that machine's. The VM's own pid is used even when it has no
+// per-core figures; other resources get Docker's VM only when they do have them.
+CpuFigure cpuCell(const Resource& resource, const SessionLookup& lookup) {
+    std::optional<int32_t> vmPID;
+    if (resource.kind == Resource::Kind::vm) vmPID = resource.pid;
+    else if (resource.cores) vmPID = lookup.dockerVMPID;
+    return CpuFigures::cell({cpuTitle(resource), resource.cpu, resource.cores, vmPID}, lookup.activeCores);
+}
+
+// Reads the model's tracked item and hook line, so both must be set before.
+void fillMenu(ResourceRowViewModel& model) {
+    // The menu copies the bare command, without the curly quotes that `who` puts round it for the
+    // help text.
+    if (const auto& link = model.item.link) {
+        model.showSession = link->sessionId;
+        if (link->command) model.copyCommand = text(*link->command);
+    }
+    // Set only while the line reads as reporting, so the menu entry is absent during a change and
+    // comes back if a removal fails. `hookKind` gives that state only with a folder.
+    if (model.devHook && model.devHook->kind == DevHookLineViewModel::Kind::reporting)
+        model.stopReportingFolder = model.devHook->folder;
+}
 
 } // namespace
 
@@ -69,41 +121,41 @@
     return help;
 }
 
-// The cases are tried in order: no folder, a change under way, then installed or not. A failed
-// change doesn't count as installed or removed: the line falls back to what the scan saw and adds
-// the failure. So a failed removal with `hookInstalled` true still reads "Reporting sessions",
-// with "Couldn’t remove the hook" as its failure.
+// Words the state that `hookKind` decides, and adds the failure of a change that failed. So a
+// failed removal with `hookInstalled` true still reads "Reporting sessions", with "Couldn’t remove
+// the hook" as its failure.
 DevHookLineViewModel devHookLine(const DevContainer& dev, const ContainerHookChange* change) {
     using Kind = DevHookLineViewModel::Kind;
     using State = ContainerHookChange::State;
     DevHookLineViewModel line;
-    if (!dev.folder) {
+    line.kind = hookKind(dev, change);
+    // A line that can't report carries neither folder, even if the real one is known.
+    if (line.kind != Kind::cannotReport) {
+        line.folder = dev.folder;
+        line.realFolder = dev.realFolder;
+    }
+    switch (line.kind) {
+    case Kind::cannotReport:
         line.text = QStringLiteral("Can’t report sessions");
         line.help = QStringLiteral(
             "Its project isn’t in a folder on this computer (cloned into the container), so the hook has nowhere to "
             "go");
         return line;
-    }
-    line.folder = dev.folder;
-    line.realFolder = dev.realFolder;
-    if (change && change->state == State::underWay) {
-        line.kind = Kind::changing;
+    case Kind::changing:
+        // `hookKind` gives this state only when there is a change.
         line.text = change->remove ? QStringLiteral("Removing the hook…") : QStringLiteral("Adding the hook…");
         line.help = QStringLiteral("Changing the hook in its project’s .claude folder");
         return line;
-    }
-    // Done, the change shows before the scan has caught up with it.
-    const bool installed = change && change->state == State::done ? !change->remove : dev.hookInstalled;
-    if (installed) {
-        line.kind = Kind::reporting;
+    case Kind::reporting:
         line.text = QStringLiteral("Reporting sessions");
         line.help = QStringLiteral(
             "Claude sessions in this dev container report to the app, through the hook in its "
             "project’s .claude folder. Right-click the row to stop.");
-    } else {
-        line.kind = Kind::offer;
+        break;
+    case Kind::offer:
         line.text = QStringLiteral("Report sessions…");
         line.help = QStringLiteral("Have Claude sessions in this dev container report to the app");
+        break;
     }
     if (change && change->state == State::failed) {
         line.failure =
@@ -135,47 +187,21 @@
     model.indent = indent;
     model.name = text(resource.name);
     model.semibold = indent == 0;
-    if (resource.devContainer) {
-        const DevContainer& dev = *resource.devContainer;
-        // Hook changes are keyed by project folder, so a dev container without one can't have a
-        // change. `end()` stands for both "no folder" and "no change" and becomes a null pointer.
-        const auto change = dev.folder ? lookup.hookChanges.find(*dev.folder) : lookup.hookChanges.end();
-        model.devHook = devHookLine(dev, change == lookup.hookChanges.end() ? nullptr : &change->second);
-    }
-    if (!resource.ports.empty()) {
-        QStringList ports;
-        for (const auto& port : resource.ports) ports << text(port);
-        model.ports = QStringLiteral("port ") + ports.join(QStringLiteral(", "));
-    }
+    if (const auto& dev = resource.devContainer) model.devHook = devHookLine(*dev, hookChangeFor(*dev, lookup));
+    model.ports = portsText(resource.ports);
     model.tag = runtimeTag(resource);
     if (model.tag) model.tagHelp = runtimeTagHelp(resource);
     model.detail = text(resource.detail);
     model.memory = Fmt::memory(resource.memory);
-    // A virtual machine shows its own cores; a container reports the cores of the machine that
-    // runs Docker, so its per-core view shows that machine's.
-    std::optional<int32_t> vmPID;
-    // The VM's own pid is used even when it has no per-core figures; other resources get Docker's
-    // VM only when they do have them.
-    if (vm) vmPID = resource.pid;
-    else if (resource.cores) vmPID = lookup.dockerVMPID;
-    model.cpu = CpuFigures::cell({cpuTitle(resource), resource.cpu, resource.cores, vmPID}, lookup.activeCores);
+    model.cpu = cpuCell(resource, lookup);
     model.running = runningFor(resource.started, now);
     model.who = who(item.link, lookup);
     model.button = vm ? QStringLiteral("Suspend") : QStringLiteral("Stop");
     // A process needs only a pid to be stoppable, whereas a VM or container must carry its own
     // `stop`.
     model.canStop = resource.stop.has_value() || (resource.kind == Resource::Kind::process && resource.pid.has_value());
-    // The menu copies the bare command, without the curly quotes that `who` puts round it for the
-    // help text.
-    if (item.link) {
-        model.showSession = item.link->sessionId;
-        if (item.link->command) model.copyCommand = text(*item.link->command);
-    }
-    // Set only while the line reads as reporting, so the menu entry is absent during a change and
-    // comes back if a removal fails. `folder` is always filled here, since `devHookLine` returns
-    // early without one.
-    if (model.devHook && model.devHook->kind == DevHookLineViewModel::Kind::reporting)
-        model.stopReportingFolder = model.devHook->folder;
+    // Last, since the menu depends on the item and the hook line set above.
+    fillMenu(model);
     return model;
 }
 
